When two active printers in the configuration share the same host and port, one question's answer is kept only for the printer that was asked. The other can stay without a health, though it is the same device. Both should get that answer, its time and their own change announcement, without a second question.

probeOne starts with tryTake on the printer's endpoint and returns at once when the line is taken. The comment there assumes that a job is being written, but the line is keyed by address, so a question for another printer at the same endpoint also holds it. When that question ends, m_known gets the answer under printer.id alone, and healthChanged is emitted for that id alone. The skipped printer gets nothing. If a round takes the printers in the same order each time, which is probably the case, the same one loses the line in every timer round. The dashboard passes health(printer) for each printer to its card, so that card has no health to show.

Take printers 1 and 2, both active at the same host on port 9100, where the device answers ready. At present health is ready for printer 1 and nullopt for printer 2, and only healthChanged(1) is emitted. With the change both are ready, and healthChanged is emitted for 1 and then for 2. If printer 2 is at port 9101 instead, its endpoint differs and printer 1's answer leaves it alone.

I could make the second printer wait for the line and ask for itself, but that puts the same question to one device twice and holds the line longer against a job's write. Sharing the answer costs no extra connection. I also copy the m_lastAsked time, because otherwise the second printer would still count as never asked and would be due again too early. The asked printer is always included, even if the configuration has changed during the wait, as it is now. Other printers must be active and have an equal endpoint.

The answers are stored before the latches fire, so a caller resuming from askNow finds both. Several signals can now follow one answer, and a slot could delete the monitor, so I check self before each one. A test should pin down one connection, two equal healths and one signal per id, with no further signal when the next answer is the same.

@@ -133,7 +133,8 @@
 
 QCoro::Task<void> PrinterHealthMonitor::probeOne(Printer printer) {
     const PrinterEndpoint endpoint = printer.endpoint();
-    // A job is being written to it: asked again next round.
+    // Either a job is being written to it, and it is asked again next round, or another printer at
+    // its address is being asked, and that answer is stored for this one too.
     if (!m_gate->printerLines().tryTake(endpoint)) co_return;
     const std::shared_ptr<JobCycleGate> gate = m_gate;  // the lines outlive this monitor if it goes first
     const QPointer<PrinterHealthMonitor> self(this);
@@ -148,16 +149,31 @@
     }
     if (!self) co_return;
     m_inFlight.remove(printer.id);
-    // Read before the insert replaces it; it is empty after a change of address, so the first
-    // answer there is announced even if it is the same as the old one.
-    const std::optional<PrinterHealth> before = health(printer);
-    m_known.insert(printer.id, Known{endpoint, answer, QDateTime::currentDateTime()});
+    // Active printers at the same address are one device, so the answer is theirs as well.
+    QList<Printer> answered;
+    answered.append(printer);
+    if (const auto& config = m_session.state().config) {
+        for (const Printer& other : config->printers) {
+            if (other.id != printer.id && other.active && other.endpoint() == endpoint) answered.append(other);
+        }
+    }
+    QList<qint64> changed;
+    for (const Printer& one : answered) {
+        // Read before the insert replaces it; it is empty after a change of address, so the first
+        // answer there is announced even if it is the same as the old one.
+        if (health(one) != answer) changed.append(one.id);
+        m_known.insert(one.id, Known{endpoint, answer, QDateTime::currentDateTime()});
+        m_lastAsked[one.id] = m_lastAsked.value(printer.id);
+    }
     if (m_inFlight.isEmpty()) {
         // The list is emptied before firing, because a waiter that resumes may call askNow again
         // and add to m_settled during the loop.
         for (const std::shared_ptr<Latch>& settled : std::exchange(m_settled, {})) settled->fire();
     }
-    if (before != answer) Q_EMIT healthChanged(printer.id);
+    for (const qint64 id : changed) {
+        if (!self) co_return;  // a slot may have deleted this monitor
+        Q_EMIT healthChanged(id);
+    }
 }
 
 }  // namespace vireo
